The tests for Dialog.Save check only part of what a call hands over. The button label, the message, the name field label and two of the three flags could be lost or crossed on the way to the backend without a failure, and no case sets an owner window. A backend error is compared by message alone, so a lost cause goes unnoticed. Please cover all options, the owner window and the error's cause. Also cover a cancellation and an error that arrive late while the main thread waits. Dialog.Save itself stays as it is.

Dialog.Save is mostly a courier. It takes a caller's options, hands the backend its own form of them, and brings back a path, an empty path or an error. The mistakes likely in such code are small: a field that is not copied, two fields of the same type that are crossed, or an error rebuilt from its text. The tests should catch these mistakes, and at present several of them would pass.

The first test shows the gap most plainly. It checks Title, Filters and ShowHiddenFiles on the recorded request, and DefaultPath is covered because the returned path is "/home/u/terravo.png". ButtonLabel, Message, NameFieldLabel, CreateDirectories and TreatPackagesAsDirectories are neither set nor checked there. If the copy of NameFieldLabel were missing, the request would carry an empty label, which is what the caller asked for anyway, so nothing would fail.

I therefore fill in the rest of the options in that same test and check each one on the request. The three new texts differ from each other and from Title and DefaultPath. Suppose ButtonLabel and Message were crossed. Under the present lines both are empty and the test passes. Under the new lines ButtonLabel arrives as "Choisissez un dossier" where "Exporter" is expected, and the check names the field that is wrong.

The backend's option record has a defaulted equality operator, so one comparison against a fully built expected record would be shorter. I prefer one check per field. The record probably has no printer for the test framework, so a mismatch would come out as raw bytes, and someone would have to work out which field is wrong. Separate checks also match the way the test already treats Title and Filters.

The flags need more than that. With all three set to true, the first test notices a flag that is dropped, but it cannot notice two flags that are crossed, because true swapped with true is still true. So I add a test that asks for three dialogs, each with a different single flag set, and looks at all three flags in every request. The flag that was set has to be true and the other two have to be false.

As an example, take a copy that feeds CreateDirectories from TreatPackagesAsDirectories and the other way round. The first test passes even with its new checks, since both values are true. In the new test the second request, at index 1, should have CreateDirectories true and TreatPackagesAsDirectories false, and it has the opposite. Both checks fail, and the trace gives the index of the request.

The owner window is the one option that is not a plain copy. The caller gives a wexa::Window pointer, while the backend expects its own platform window, so a translation happens in between. The present test covers only the empty case, where no Parent is set and the backend gets a null pointer. A Save that ignored Parent altogether would satisfy that check, and users would probably see a free-standing dialog where they asked for one attached to their window.

For that case I use openReadyPage, which the test support already offers. It starts the application, opens a window and returns both the framework's window and the backend's window behind it. The test passes the first as Parent and expects the second in saveParents. Because the helper starts the application, the test must not call start on the harness itself, and I leave a short comment so that nobody adds the call for symmetry.

The same test then asks for a second dialog without a Parent and expects a null pointer for it. An owner belongs to one call, so it must not stay behind for the next one. The size of the recorded list is asserted first, so a missing record fails cleanly instead of reading past the end. The list belongs to the main thread, so I read it inside onMainThread, as the first test does with its requests.

The error case has a similar weakness. The backend answers with a bare "not supported", and the test compares the message. An Error can also wrap a cause, and a caller can ask through Is whether a shared value lies behind it. If Save built a fresh Error from the message, the present check would still pass and the cause would be gone. The scripted error now wraps a shared value while its own message stays "not supported". The existing comparison keeps its meaning, and an Is check joins it.

I considered making the scripted error the shared value itself, which is shorter. Wrapping it is the stricter choice, because the identity then survives only if the whole chain is returned. With a rebuilt error, message() gives "not supported" and Is gives false. With the error passed on intact, message() gives the same text and Is gives true.

The last gap concerns timing. In the cancellation test the unsuccessful outcomes are asked for right after waitReady, with no delay configured. A Save on the main thread that has to wait keeps pumping the backend until something is delivered, and an empty path or an error must end that wait just as a real path does. A wait that took an empty path for "no answer yet" would never return. The new test sets answerLater and runs both outcomes on the main thread.

In each half of that test I note the step count before the call and expect a higher one afterwards. Without this, an answer delivered at once would satisfy the other checks, and the test would no longer say anything about waiting. I set the answer explicitly in both halves, so the cancelled half does not depend on what the scripted dialogs do when a delay is configured and no answer is. I keep this test to the main thread, because that is where the pumping happens; whether the delayed answer also progresses for a blocked worker depends on how the scripted dialogs count their turns, which would have to be checked first.

All of this rests on the program as it stands, so no behaviour changes and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the owner window and the late outcomes. I also include the string header directly, since the tests use std::string by name. What the tests should pin down in the end is simple: whatever goes into Save reaches the backend in its own field, and whatever the backend answers comes back whole.

@@ -1,13 +1,14 @@
 /*
- * Checks Dialog.Save against the harness's in-memory backend: the options reach the backend and
- * the answer comes back, cancellation and backend errors pass through, a waiting worker leaves the
- * main thread running, a main-thread call pumps the backend, and the stopped-loop and before-Run
- * cases fail as documented.
+ * Checks Dialog.Save against the harness's in-memory backend: every option and the owner window
+ * reach the backend and the answer comes back, cancellation and backend errors pass through, at
+ * once or late, a waiting worker leaves the main thread running, a main-thread call pumps the
+ * backend, and the stopped-loop and before-Run cases fail as documented.
  */
 #include "wexa/dialog.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   o.DefaultPath = "terravo.png";
   o.Filters = {{"Image PNG", {"png"}}, {"Tous", {"*"}}};
   o.ShowHiddenFiles = true;
+  // Every option but Parent is set and no two texts are equal, so a value that is dropped or lands
+  // in another text field shows.
+  o.ButtonLabel = "Exporter";
+  o.Message = "Choisissez un dossier";
+  o.NameFieldLabel = "Nom du fichier";
+  o.CreateDirectories = true;
+  o.TreatPackagesAsDirectories = true;
   const auto r = Dialog.Save(o);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "/home/u/terravo.png");
@@ -44,8 +52,55 @@
     EXPECT_EQ(req[0].Title, "Enregistrer");
     EXPECT_EQ(req[0].Filters, o.Filters);
     EXPECT_TRUE(req[0].ShowHiddenFiles);
+    EXPECT_EQ(req[0].DefaultPath, "terravo.png");
+    EXPECT_EQ(req[0].ButtonLabel, "Exporter");
+    EXPECT_EQ(req[0].Message, "Choisissez un dossier");
+    EXPECT_EQ(req[0].NameFieldLabel, "Nom du fichier");
+    EXPECT_TRUE(req[0].CreateDirectories);
+    EXPECT_TRUE(req[0].TreatPackagesAsDirectories);
     // No Parent was set, so no owner window reaches the backend.
     EXPECT_EQ(h.backend().dialogs.saveParents[0], nullptr);
+  });
+}
+
+TEST(Dialog, EachFlagReachesItsOwnField) {
+  Harness h;
+  h.start();
+  h.waitReady();
+  // One dialog per flag, with that flag alone set, so two flags that are crossed show.
+  wexa::SaveDialogOptions hidden, create, packages;
+  hidden.ShowHiddenFiles = true;
+  create.CreateDirectories = true;
+  packages.TreatPackagesAsDirectories = true;
+  for (const auto& o : {hidden, create, packages}) {
+    ASSERT_TRUE(Dialog.Save(o));
+  }
+  h.onMainThread([&] {
+    const auto& req = h.backend().dialogs.saveRequests;
+    ASSERT_EQ(req.size(), 3U);
+    for (std::size_t i = 0; i < req.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(req[i].ShowHiddenFiles, i == 0);
+      EXPECT_EQ(req[i].CreateDirectories, i == 1);
+      EXPECT_EQ(req[i].TreatPackagesAsDirectories, i == 2);
+    }
+  });
+}
+
+TEST(Dialog, ParentReachesTheBackendAsItsNativeWindow) {
+  Harness h;
+  // openReadyPage starts the application itself, so there is no h.start() here.
+  const auto page = wexa::testing::openReadyPage(h);
+  wexa::SaveDialogOptions o;
+  o.Parent = page.first.get();
+  ASSERT_TRUE(Dialog.Save(o));
+  // The owner belongs to that one call: the next dialog is free-standing again.
+  ASSERT_TRUE(Dialog.Save({}));
+  h.onMainThread([&] {
+    const auto& parents = h.backend().dialogs.saveParents;
+    ASSERT_EQ(parents.size(), 2U);
+    EXPECT_EQ(parents[0], page.second);
+    EXPECT_EQ(parents[1], nullptr);
   });
 }
 
@@ -57,10 +112,15 @@
   const auto cancelled = Dialog.Save({});
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, "");
-  h.backend().dialogs.saveAnswer = [](const auto&) { return wexa::Result<std::string>(wexa::fail("not supported")); };
+  // The error wraps a shared value, which shows whether Save returns it whole or only its message.
+  const wexa::Error noChooser = wexa::Error::sentinel("no file chooser");
+  h.backend().dialogs.saveAnswer = [noChooser](const auto&) {
+    return wexa::Result<std::string>(wexa::fail(wexa::Error::wrap("not supported", noChooser)));
+  };
   const auto failed = Dialog.Save({});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "not supported");
+  EXPECT_TRUE(failed.error().Is(noChooser));
 }
 
 TEST(Dialog, WorkerWaitsWhileTheMainThreadStaysResponsive) {
@@ -113,6 +173,30 @@
   });
 }
 
+TEST(Dialog, LateCancelAndLateErrorEndTheMainThreadsWait) {
+  Harness h;
+  h.start();
+  h.waitReady();
+  // The answer arrives on a later backend step; the rising step count shows that Save waited.
+  h.backend().dialogs.answerLater = true;
+  h.onMainThread([&] {
+    auto& dialogs = h.backend().dialogs;
+    int steps = h.backend().steps();
+    dialogs.saveAnswer = [](const auto&) { return wexa::Result<std::string>(""); };
+    const auto cancelled = Dialog.Save({});
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, "");
+    EXPECT_GT(h.backend().steps(), steps);
+
+    steps = h.backend().steps();
+    dialogs.saveAnswer = [](const auto&) { return wexa::Result<std::string>(wexa::fail("not supported")); };
+    const auto failed = Dialog.Save({});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "not supported");
+    EXPECT_GT(h.backend().steps(), steps);
+  });
+}
+
 TEST(Dialog, AfterFinishTheLoopHasStopped) {
   Harness h;
   h.start();
